In the account card, load() has its own handling for a signed-in user that cannot be read, and its own copies of both services. AuthService already covers both. Simplify load() to rely on it, so the rule lives in one place, with the card behaving as before.

load() reads its two values in different ways. The company id comes from AuthService::getCompanyId, while the user comes straight from FirebaseAuth::currentUser, wrapped in a try block whose catch (...) resets the optional. AuthService::currentUser already promises that result: it answers nothing when no user is signed in or the plug-in cannot tell. The rule that a failed read counts as no user is therefore written twice, and the two versions could drift apart.

The local copies auth and preferences exist only to keep the services alive if the card is destroyed during an await. AuthService documents that its functions keep what they are handed while they wait, and both take their shared_ptr by value. Once both reads go through AuthService, I can pass m_auth and m_preferences directly. Reading m_preferences after the first await is safe because the QPointer check comes before it, so a destroyed card returns without touching its members. Keeping the copies would be harmless, but it would suggest a lifetime risk that the callee already handles. The comments that credit the copies for this safety have to change too.

If the plug-in throws MissingPluginException, the present code catches it and leaves user empty; the new code gets an empty optional from AuthService::currentUser. If the plug-in answers a user whose uid is "u1", both versions hold that user. The try block around getCompanyId stays, because its contract promises nothing about failures and its handler logs them.

The one point to check is that AuthService::currentUser absorbs every failure the channel can raise, since the present catch (...) is as wide as possible. The channel documents PlatformException and its subclass MissingPluginException, so the stated contract should be enough. Tests should pin down a failing user read that still lets the company id be read, and a card destroyed while each of the two reads is pending.

@@ -3,8 +3,8 @@
  * signed-in user, a button that copies the company identifier, and a hint shown when no company is
  * linked. The constructor lays these out with placeholder text and hides the button. load() then
  * reads the current user and the company id in turn, fills in the widgets and emits
- * identityUserKnown. load() copies its services into the coroutine and checks a QPointer after
- * each await, so the card may be destroyed while a read is pending.
+ * identityUserKnown. Each AuthService call keeps the service it is handed while it waits, and
+ * load() checks a QPointer after each await, so the card may be destroyed while a read is pending.
  */
 #include "features/backup/presentation/backupaccountcard.h"
 
@@ -63,22 +63,13 @@
 QCoro::Task<> BackupAccountCard::load()
 {
     QPointer<BackupAccountCard> self(this);
-    // Local copies keep both services alive in the coroutine frame even if the card is destroyed
-    // during an await.
-    const auto auth = m_auth;
-    const auto preferences = m_preferences;
-    std::optional<AuthUser> user;
-    try {
-        user = co_await auth->currentUser();
-    } catch (...) {
-        // Any failure to read the user counts as no user signed in.
-        user.reset();
-    }
+    // Answers nothing when the user cannot be read, which counts as no user signed in.
+    const std::optional<AuthUser> user = co_await AuthService::currentUser(m_auth);
     if (!self)
         co_return;
     std::optional<QString> companyId;
     try {
-        companyId = co_await AuthService::getCompanyId(preferences);
+        companyId = co_await AuthService::getCompanyId(m_preferences);
     } catch (const std::exception &e) {
         // Shown as not linked.
         AppLog::w(LogTag::backup, u"Could not read the company id"_s, AppLog::describe(e));
